Lengths of time with a half after the minutes are read wrongly. 一小时半后 is understood, but 过两分钟半 counts only two minutes and leaves the 半 behind, and 一分半后 and 一分半钟后 are not read as lengths of time at all. People say these forms for short reminders, so 一分半, 一分半钟 and 一分钟半 should all count as ninety seconds when counted from now. Said on their own, 三分半钟 and 三分钟半 should be taken as whole lengths of time, while a bare 三分半 should stay rejected like 三分. 五分钟半小时后 must keep its meaning of thirty-five minutes.

The gap sits in the step of `readPiece` that runs once the unit word has been consumed. There, a following 半 adds 5 to `tenths`, but only if `unit->seconds == SecondsPerHour`. The units 分钟 and 分 carry `SecondsPerMinute`, so they never pass that condition. The half is then neither added to the amount nor included in the returned length.

Take 过两分钟半. The amount is 20 tenths and the unit is 分钟, so the present lines arrive at 120 seconds and stop in front of 半. A reminder set this way fires half a minute early, and a stray 半 is left in the sentence. With the half accepted, the amount becomes 25 tenths, which is 150 seconds, and the reading covers all five characters.

一分半钟后 fails in a different way. After 一分 the present code stands at 半, and 半钟 is no amount with a unit, so nothing more is read. The 后 is not reached either, which means `isOffset` is false. The last character consumed is 分, and the check for plain lengths returns 0. The wanted result is 15 tenths of a minute, so 90 seconds, with 后 directly behind it and a total length of five characters.

The simplest fix would be to widen the condition to minutes as well, but that breaks a sentence that works today. In 五分钟半小时后 the 半 is the amount of the next piece, 半小时, and the total is 300 plus 1800 seconds. If the minutes took the 半, 小时 would be left without an amount. So for minutes I look at what follows the 半 and leave it alone when a unit word stands directly there. `unitAt` already answers that question, and since its table contains 个小时 and 个钟头, it covers 半个小时 and 半个钟头 too.

I do not apply this look-ahead to hours. An hour unit takes a following 半 unconditionally today, and nothing in this need calls for a different result there. The new helper therefore returns 1 for an hour unit as soon as it sees 半, before any look-ahead happens. That keeps 一小时半 at 15 tenths and confines the new behaviour to minutes.

The form 一分半钟 needs its own treatment, because the half stands inside the word 分钟. The table matches 分 as the unit, then 半 follows, and the 钟 behind it belongs to the unit already read. When the character before 半 is 分 and the one after it is 钟, the helper returns 2, so both are consumed. For 一分钟半 the character before 半 is 钟, so only the 半 is taken. The look-ahead runs first, so in 一分半钟头 the word 钟头 is recognised as a unit and the 半 stays with it.

I considered adding a row such as 分半钟 to `Units` instead. A row can only scale an amount, though, and this word adds a fixed thirty seconds to it, so one minute and a half and three minutes and a half would not both come out right for any one value in the `seconds` column. What fits the table is a flag that says whether a unit may be followed by a half. I set it on the five hour words and on 分钟 and 分. It has a default of false, so the other rows can stay as they are, and the decision is stored next to the unit instead of being inferred from its seconds alone.

Seconds do not get the flag. `offsetSeconds` is an `int`, so half a second could not be represented anyway. Day, week and month units do not get it either, because the check just after this step accepts only whole amounts for them, on the grounds that half a day is no definite time. 刻钟 is also left without it, since a half behind a quarter of an hour is not a form I expect anyone to use.

The rejection of plain lengths has to move along with this. It looks at the last consumed character and refuses 分, because 三分 without 过 or 后 is more likely the minute of a clock time. Once 三分半 is consumed whole, its last character is 半 and the check would let it through. I therefore also test whether the reading ends in 分半. A bare 三分半 then still gives 0, whereas 过三分半 is an offset and never gets that far in the condition.

The index for that test is safe. A piece consists of at least one character of amount and one of unit, so `at - 2` cannot fall before the start of the text. 三分半钟 ends in 半钟 and 三分钟半 ends in 钟半, so neither matches 分半, and both are accepted on their own. For 三分半钟 that is new, since it is refused today. `readLengthOfTime` is also called with an expression named `ignored`, probably just to learn how long a plain length is, and that caller now gets the whole phrase.

One ambiguity remains, and I accept it. If an unrelated word beginning with 半 follows the minutes directly, its first character is taken as the half unless a unit word comes next. Hours already behave this way, and a list of such words would be arbitrary and never complete. Treating both units alike here is easier to predict.

Tests should pin 一分半后, 一分半钟后 and 一分钟半后 at 90 seconds with their full lengths, and 过两分钟半 at 150 seconds. 五分钟半小时后 should stay at 2100 seconds, because it guards the look-ahead, and 一小时半后 should stay at 5400. For plain lengths, 三分半 should return 0, while 三分半钟 and 三分钟半 should each return 4 with `isOffset` false. A combined phrase such as 一小时一分半后, at 3690 seconds, is worth adding to show that the half applies only to the minutes.

@@ -19,16 +19,18 @@
     int seconds;
     int days;
     int months;
+    // True when 半 may stand after the unit and adds half of it: 一小时半, 一分半.
+    bool takesHalf = false;
 };
 
 // Longer words first.
 constexpr Unit Units[] = {
-    {u"个小时", SecondsPerHour, 0, 0},
-    {u"个钟头", SecondsPerHour, 0, 0},
-    {u"小时", SecondsPerHour, 0, 0},
-    {u"钟头", SecondsPerHour, 0, 0},
-    {u"个钟", SecondsPerHour, 0, 0},
-    {u"分钟", SecondsPerMinute, 0, 0},
+    {u"个小时", SecondsPerHour, 0, 0, true},
+    {u"个钟头", SecondsPerHour, 0, 0, true},
+    {u"小时", SecondsPerHour, 0, 0, true},
+    {u"钟头", SecondsPerHour, 0, 0, true},
+    {u"个钟", SecondsPerHour, 0, 0, true},
+    {u"分钟", SecondsPerMinute, 0, 0, true},
     {u"刻钟", 15 * SecondsPerMinute, 0, 0},
     {u"秒钟", 1, 0, 0},
     {u"秒", 1, 0, 0},
@@ -41,7 +43,7 @@
     {u"天", 0, 1, 0},
     {u"日", 0, 1, 0},
     {u"年", 0, 0, 12},
-    {u"分", SecondsPerMinute, 0, 0},
+    {u"分", SecondsPerMinute, 0, 0, true},
 };
 
 // Sets length to the matched unit word's length, 0 when there is none.
@@ -89,8 +91,29 @@
     return whole.length;
 }
 
-/// Adds one amount with its unit to @p expression: 两个半小时, 半个小时, 二十分钟, 一小时半. Returns the
-/// length, 0 for none.
+/// Reads the half said after @p unit, which ends at @p position: 一小时半, 一分半, 一分半钟, 一分钟半.
+/// Returns the length, 0 for none.
+int readHalfAfterUnit(const QString &text, int position, const Unit &unit)
+{
+    if (!unit.takesHalf || charAt(text, position) != QChar(u'半')) {
+        return 0;
+    }
+    if (unit.seconds == SecondsPerHour) {
+        return 1;
+    }
+    // In 五分钟半小时 the 半 is the amount of the next piece, so it is left for that piece.
+    int nextLength = 0;
+    if (unitAt(text, position + 1, nextLength) != nullptr) {
+        return 0;
+    }
+    // 一分半钟 has the half inside the word 分钟, so the 钟 still belongs to the unit.
+    const bool insideUnit = charAt(text, position - 1) == QChar(u'分') &&
+                            charAt(text, position + 1) == QChar(u'钟');
+    return insideUnit ? 2 : 1;
+}
+
+/// Adds one amount with its unit to @p expression: 两个半小时, 半个小时, 二十分钟, 一小时半, 一分半钟.
+/// Returns the length, 0 for none.
 int readPiece(const QString &text, int position, TimeExpression &expression)
 {
     int tenths = 0;
@@ -115,10 +138,11 @@
         return 0;
     }
     at += unitLength;
-    // A 半 after an hour unit adds half an hour: 一小时半 gives 15 tenths.
-    if (unit->seconds == SecondsPerHour && charAt(text, at) == QChar(u'半')) {
+    // A 半 after an hour or minute unit adds half of that unit: 一小时半 and 一分半 give 15 tenths.
+    const int halfLength = readHalfAfterUnit(text, at, *unit);
+    if (halfLength > 0) {
         tenths += 5;
-        ++at;
+        at += halfLength;
     }
     // Day, week and month units accept only whole amounts, so 半天 and 一个半月 are rejected.
     if (unit->seconds == 0 && tenths % 10 != 0) {
@@ -159,11 +183,13 @@
     // The reading counts from now with a prefix such as 过 or 再等, or with a suffix such as 后,
     // unless that 后 starts 后天.
     isOffset = prefix > 0 || (suffix > 0 && !nextDay);
-    // 三分 and 五日 are no lengths of time unless counted from now.
+    // 三分, 三分半 and 五日 are no lengths of time unless counted from now.
     const QChar last = charAt(text, at - 1);
-    // A plain length ending in 分, 日 or 年 would more likely be a minute, a date or a year, so it is
-    // rejected.
-    if (!isOffset && (last == QChar(u'分') || last == QChar(u'日') || last == QChar(u'年'))) {
+    // A piece has at least two characters, an amount and a unit, so at - 2 is inside the text.
+    const bool endsInMinute = last == QChar(u'分') || firstOf(text, at - 2, {u"分半"}) > 0;
+    // A plain length ending in 分, 分半, 日 or 年 would more likely be a minute, a date or a year, so it
+    // is rejected. 三分半钟 and 三分钟半 are clear enough to stand alone.
+    if (!isOffset && (endsInMinute || last == QChar(u'日') || last == QChar(u'年'))) {
         return 0;
     }
     if (isOffset && !nextDay) {
